The chart window tests look at a few hand-picked curves. Line width is checked on the lower curves of categories II and III, and hovering on a single curve of category III. A chart that left an upper curve wide after a category change, or showed another category's numbers under the pointer, would still pass. For a priced building design, please check that the curves of the calculation's category, and no others, are drawn wide, before and after the category changes. Also check that hovering any drawn curve gives that curve's own category and numbers.

The tests open the real chart and compare what it draws with the calculation, but two of the comparisons are narrow. In the test that follows the calculation, the pen width is read from "III donji Ns" while category III is priced, and then from "II donji Ns" and "III donji Ns" after the click on optK_1. No upper curve has its width read there, and neither do the curves of the remaining categories. The hover expectation pins one text, the one for "kat. III" at PV 1.000.000 kn.

A concrete fault shows the gap. Suppose that after the click on optK_1 the chart redraws the lower curves correctly but leaves "III gornji Ns" with a wide pen. The present lines read a width above 2.0 on "II donji Ns" and below 2.0 on "III donji Ns", so both expectations hold and the fault passes. If I compare every drawn curve with the category of the calculation, "III gornji Ns" has sampled category 3 while the state holds 2. A wide pen there is then a mismatch, and the failure message names the curve.

The pricing test already has the means to visit every curve. It walks the chart's series, keeps the line series that carry kCurveIndexProperty, and uses the index to find the matching entry in samples(). The width and hover checks need exactly this walk. Copying the filter into two more places would leave three versions of the rule for what counts as a curve, so I move it into the fixture as drawnCurves and let the pricing test use it too. Its filter condition stays the same, so the pricing test still visits the same lines in the same order.

Each item in that list holds the line, its index and a pointer to its sampled entry. The pricing test needs the line and the entry, while the hover check also needs the index, because curvePointText takes one. The pointers refer to data that the window owns, and a redraw probably replaces both the series and the samples. The list therefore must not be kept across a click. The width check takes a fresh list on every call, and the comment on the helper states the rule.

For the widths I considered listing further names by hand, such as "III gornji Ns" and "II gornji Ns". That covers only the names someone thought of, and it depends on knowing how many categories the service has. Comparing sampled->category with session().state().category needs no such list. It also takes the expected category from the calculation and not from the chart's own current flag, so a wrong flag in the samples cannot make a wrong drawing look right.

A loop of comparisons can pass without proving anything if it finds no curves, or if no curve is wide and none matches the category. I therefore count the wide curves and require at least two, since a category has a lower and an upper curve. I do not require exactly two, because the number of line series that make up a curve is a drawing detail these tests need not fix. The named expectations stay, because they still tie the width to the names the user reads.

For hovering, the new test emits the signal from each line at its own points, every 17th one, which is the step the pricing test uses. A line of 40 points is hovered at indexes 0, 17 and 34. Using the line's own points avoids choosing a value at which some category might have no price, and a line without points is simply not hovered. At the end I require at least six hovered points, so that an empty chart cannot pass.

Each hover has two expectations. The first is that the text contains "kat. ", the sampled name and a colon; for category III that is "kat. III:", the form the existing expectation already shows. This does not depend on the function that builds the text. The colon matters, because without it "kat. I" would also match the text of categories II and III. The second expectation compares the whole text with curvePointText for the same samples, index and value, which catches a window that passes on the wrong index or the wrong value.

The lower and upper curves of one category share an entry, so their texts agree at the same value. A stale label could therefore hide an upper curve that does not respond, if each line were hovered once at a common value. Hovering several points in turn prevents this for lines with more than one checked point, because the label has to change from one point to the next.

I keep both new checks on the building design, whose text format and category names the existing expectations already establish. Spatial plans and percentage fees probably word their hover text differently, so they would need expectations of their own. Nothing in the program has to change for this. The new checks rely on behaviour that the chart's headers describe: the current category's curves stand out from faint ones, and hovering a curve shows its numbers.

@@ -52,6 +52,41 @@
         return nullptr;
     }
 
+    // A drawn line with the entry in samples() that it shows.
+    struct DrawnCurve {
+        QLineSeries* line;
+        int index;
+        const CurveSeries* sampled;
+    };
+
+    // The property ties a drawn line to its entry in samples(). Series without it, and those that
+    // are not lines, are left out. The list points into the window, so it has to be taken again
+    // after a redraw.
+    QList<DrawnCurve> drawnCurves(CurveChartWindow& curves) {
+        QList<DrawnCurve> drawn;
+        for (QAbstractSeries* series : curves.chart().series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            const QVariant index = series->property(kCurveIndexProperty);
+            if (line != nullptr && index.isValid()) {
+                const int at = index.toInt();
+                drawn << DrawnCurve{line, at, &curves.samples().series.at(at)};
+            }
+        }
+        return drawn;
+    }
+
+    // The calculation's category has a lower and an upper curve, so at least two must be wide.
+    void expectOwnCategoryMarked(CurveChartWindow& curves) {
+        int marked = 0;
+        for (const DrawnCurve& curve : drawnCurves(curves)) {
+            const bool wide = curve.line->pen().widthF() > 2.0;
+            EXPECT_EQ(wide, curve.sampled->category == session().state().category)
+                << curve.line->name().toStdString();
+            marked += wide ? 1 : 0;
+        }
+        EXPECT_GE(marked, 2);
+    }
+
     // The category control counts from zero, so optK_2 prices category III and optK_1 category II.
     // The design has to be chosen before its value and category are entered.
     void priceBuilding(const QString& category) {
@@ -77,6 +112,7 @@
     EXPECT_GE(curves.frameGeometry().left(), window().frameGeometry().right());
     // A pen wider than 2 marks the curves of the job's own category; the others are drawn thinner.
     EXPECT_TRUE(seriesNamed<QLineSeries>(curves, u"III donji Ns"_s)->pen().widthF() > 2.0);
+    expectOwnCategoryMarked(curves);
     EXPECT_EQ(onlyPoint(seriesNamed<QScatterSeries>(curves, u"ovaj posao: donji Ns"_s)),
               QPointF(1000000.0, 305.0));
 
@@ -84,6 +120,7 @@
     window_driver::settle();
     EXPECT_TRUE(seriesNamed<QLineSeries>(curves, u"II donji Ns"_s)->pen().widthF() > 2.0);
     EXPECT_TRUE(seriesNamed<QLineSeries>(curves, u"III donji Ns"_s)->pen().widthF() < 2.0);
+    expectOwnCategoryMarked(curves);
     // The 305 Ns that was the lower bound in category III is the upper bound in category II, so
     // the marker's name changes while its point stays.
     EXPECT_EQ(onlyPoint(seriesNamed<QScatterSeries>(curves, u"ovaj posao: gornji Ns"_s)),
@@ -140,15 +177,9 @@
         window().render(session().window());
         CurveChartWindow& curves = openCurves();
         int checked = 0;
-        for (QAbstractSeries* drawn : curves.chart().series()) {
-            auto* line = qobject_cast<QLineSeries*>(drawn);
-            // The property ties a drawn line to its entry in samples(). Series without it, and
-            // those that are not lines, are skipped.
-            const QVariant index = drawn->property(kCurveIndexProperty);
-            if (line == nullptr || !index.isValid()) {
-                continue;
-            }
-            const CurveSeries& sampled = curves.samples().series.at(index.toInt());
+        for (const DrawnCurve& curve : drawnCurves(curves)) {
+            QLineSeries* line = curve.line;
+            const CurveSeries& sampled = *curve.sampled;
             const bool upper = line->name() == upperSeriesName(sampled);
             const int option =
                 family.trigger == Trigger::Scale ? sampled.mapScale : sampled.category;
@@ -187,6 +218,26 @@
               u"PV 1.000.000 kn, kat. III: 305 - 385 Ns, 30.500,00 kn - 38.500,00 kn"_s);
 }
 
+// The thin curves answer the pointer as the job's own do, each with its category and numbers.
+TEST_F(CurveWindowTest, HoverNamesTheCategoryOfEveryCurve) {
+    priceBuilding(u"optK_2"_s);
+    CurveChartWindow& curves = openCurves();
+    int checked = 0;
+    for (const DrawnCurve& curve : drawnCurves(curves)) {
+        SCOPED_TRACE(curve.line->name().toStdString());
+        // The colon keeps category I from matching the text of II or III.
+        const QString category = u"kat. "_s + curve.sampled->name + u":"_s;
+        for (int i = 0; i < curve.line->count(); i += 17) {
+            const QPointF point = curve.line->at(i);
+            emit curve.line->hovered(point, true);
+            EXPECT_TRUE(curves.pointText().contains(category)) << curves.pointText().toStdString();
+            EXPECT_EQ(curves.pointText(), curvePointText(curves.samples(), curve.index, point.x()));
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 6);
+}
+
 TEST_F(CurveWindowTest, ExportsAPngAndAnSvgWithTheSeries) {
     priceBuilding(u"optK_2"_s);
     CurveChartWindow& curves = openCurves();
